window_manager::start is documented to wait up to ten seconds for openbox, but it gives up after roughly half a second if the manager has not yet announced itself, so slow machines fail for no good reason. Give start-up the full ten seconds. Also, stopping a manager that does not react to SIGTERM must not block the tests forever: it should be ended by force after a short grace period.

The header promises that start returns false when openbox is missing or does not start within ten seconds. The polling loop does not measure time, though: it counts 50 rounds. A round in which supporting_wm_check finds no new manager costs little more than the usleep(10000) at its end, so 50 such rounds last about half a second. Only rounds that reach maps_a_window and see the probe window stay unmapped take about a fifth of a second more, and only a loop made up of those comes near ten seconds. The limit therefore depends on which phase of start-up is slow, and the phase before the manager names itself gets far too little.

Take a manager that names itself after 800 milliseconds. Today the loop has normally used up its 50 rounds at about 500 milliseconds, and start reports failure although the manager is healthy. With a deadline taken from std::chrono::steady_clock, the loop is still running at 800 milliseconds, sees the new window and goes on to probe it. Raising the round count to 1000 would fix this phase, but it would stretch the probing phase to several minutes, so a count cannot express the limit for both. A steady clock is also unaffected if the system time is changed during a run.

The early exits have to survive. If the child ends, for instance because openbox is not installed, waitpid with WNOHANG still notices it, sets pid_ to -1 and leaves the loop at once. If fork fails, pid_ is not positive and the loop body is not entered. What callers will notice is that a manager which stays alive but never names itself now costs ten seconds before the failure instead of half a second, which is what the header says.

The other end of the limit is stop, which start probably uses to clean up after a failed attempt and which the destructor calls as well. It sends SIGTERM and then blocks in waitpid without any bound. A process that is stuck during start-up may well catch the signal and never act on it, and then the caller hangs no matter how good the deadline in start is. I poll with WNOHANG for two seconds and send SIGKILL only if waitpid still returns 0, meaning that the child is still running. A return of -1 means there is no child left to wait for, so no second signal is sent. After SIGKILL a blocking waitpid is reasonable, and it reaps the child.

An openbox that obeys SIGTERM is still reaped normally, at most about one ten-millisecond pause later than now. A test should pin down a manager that announces itself after more than half a second, and a child that ignores SIGTERM, for which stop should return after about two seconds with the process gone. Both probably need a stand-in openbox script placed first on PATH.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -79,11 +80,15 @@
         _exit(127);
     }
     bool ready = false;
-    for (int i = 0; i < 50 && pid_ > 0 && !ready; i++) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pid_ > 0 && !ready && std::chrono::steady_clock::now() < deadline) {
         if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
             break;
         }
+        // A round costs only the pause below until the manager names itself, and a fifth of
+        // a second more when it leaves the probe unmapped, so the clock sets the limit and
+        // not a number of rounds.
         Window now = supporting_wm_check(d);
         ready = now && now != before && maps_a_window(d);
         if (!ready)
@@ -100,7 +105,17 @@
 {
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        // A manager that hangs may never act on SIGTERM; it has two seconds to end by itself.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        pid_t ended = waitpid(pid_, nullptr, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            usleep(10000);
+            ended = waitpid(pid_, nullptr, WNOHANG);
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
     }
     pid_ = -1;
 }
